First-run registration and the rewriting of module paths only work when the install folder is passed with a trailing separator. Without one, the folder name and the file name run together, so registration fails to load its modules and the rewritten PathName values point at files that do not exist. Both operations should accept the folder either way. Results for a folder that already ends in a separator must not change.

registerModules and rewriteModulePaths build each file path as installFolder plus a file name, with nothing in between. That is correct only if the caller's string already ends in a separator. The requirement appears in a comment inside writeMainKey, which is a private helper, while FirstRun.h only speaks of the install folder plus the module file name. A caller who reads that header has no hint that C:\Suite and C:\Suite\ behave differently.

With C:\Suite, registerModules first asks registerModule for C:\Suitelocal.dll. That file normally does not exist, so the function returns false after an error box that blames the module. rewriteModulePaths is worse because it fails silently. For the Filters module it stores C:\SuiteFilters.dll in PathName, and the host loads modules from that value, so the mistake only surfaces later. With the new code the same input gives C:\Suite\local.dll and C:\Suite\Filters.dll. For C:\Suite\ both paths are what they are today.

I complete the folder once at the start of each of these two public functions and use the result for everything below. Adding the separator at every concatenation would spread the same check over the module paths, the program path, DataFolder and the toolbar plug-in path, and one of them could easily be missed. Because registerModules hands the completed folder to writeBrowserKeys, writeMainKey can keep appending names directly, and only its comment has to change. registerSuite needs no check of its own, since it passes its folder on to registerModules. Documenting the requirement more prominently would be the other option, but the cost of forgetting it is a wrong stored path, so I prefer to accept both forms.

The path layer accepts both the backslash and the forward slash, so a folder that ends in either one is left alone, and C:/Suite/ does not gain a second separator. When a separator is missing I add a backslash, which matches the DOS paths used here. An empty string also stays empty: it yields bare file names today, which LoadLibrary looks up in its search folders, and a leading backslash would turn them into paths from the root. A bare C: becomes C:\, so the names then refer to the root of the drive instead of its current directory. That is the sensible reading of an install folder.

A test should create the Filters module key, call rewriteModulePaths with C:\Suite and with C:\Suite\, and expect C:\Suite\Filters.dll in PathName both times. A third call with C:/Suite/ should give C:/Suite/Filters.dll. For registerModules, a test with loadable modules should pass the folder without its separator, expect true, and check that the main key's unnamed value and DataFolder lie inside the folder. The unnamed value matters because backupFolder derives its location from it. The order of the modules and the stop at the first failure are unaffected.

@@ -44,13 +44,25 @@
     return true;
 }
 
+// The install folder in the form that file names are appended to: a missing separator at its end is
+// added. An empty folder stays empty, so that the names remain bare and are searched for.
+std::string folderPrefix(const std::string& installFolder)
+{
+    if (installFolder.empty()) {
+        return installFolder;
+    }
+    const char last = installFolder.back();
+    const bool separated = last == '\\' || last == '/';
+    return separated ? installFolder : installFolder + '\\';
+}
+
 void writeMainKey(const std::string& installFolder)
 {
     settings::Key key = settings::Key::create(HKEY_LOCAL_MACHINE, settings::MainKey);
     if (!key) {
         return;
     }
-    // installFolder must end with a separator, since file names are appended directly. This
+    // installFolder comes from folderPrefix, so file names are appended directly. This
     // unnamed value is the program path that backupFolder later reads.
     key.writeString(nullptr, installFolder + "Umbravia.exe");
     key.writeString("DataFolder", installFolder + "DataFolder");
@@ -84,24 +96,26 @@
 
 bool registerModules(const std::string& installFolder)
 {
+    const std::string folder = folderPrefix(installFolder);
     for (catalogue::Slot slot : catalogue::RegistrationOrder) {
         // The first module that fails ends the loop with false.
-        if (!registerModule(installFolder + catalogue::module(slot).registrationName)) {
+        if (!registerModule(folder + catalogue::module(slot).registrationName)) {
             return false;
         }
     }
-    writeBrowserKeys(installFolder);
+    writeBrowserKeys(folder);
     return true;
 }
 
 void rewriteModulePaths(const std::string& installFolder)
 {
+    const std::string folder = folderPrefix(installFolder);
     for (catalogue::Slot slot : catalogue::PathRewriteOrder) {
         const catalogue::Module& module = catalogue::module(slot);
         settings::Key key = settings::Key::open(HKEY_LOCAL_MACHINE, module.key, KEY_ALL_ACCESS);
         // A module whose key is missing is skipped; no key is created for it.
         if (key) {
-            key.writeString(settings::PathNameValue, installFolder + module.fileName);
+            key.writeString(settings::PathNameValue, folder + module.fileName);
         }
     }
 }
